The Linux break test never pauses the game during the 15-minute break. A break that counts on real time should hold while the player has the game paused, yet nothing in that stretch would notice if paused minutes were credited as rest. Cover a pause partway through the 15: neither the clock nor the break may advance during it, and the break must then finish its remaining minutes normally.

The 15-minute part of the test waits until the game's clock is found uncontrollable, then passes fourteen real minutes one by one and expects `break_sec()` to equal `minute * 60` after each. In every one of those minutes the game is running. The clock is documented to run on the program's monotonic clock in this situation and to hold while the game is paused or gone. The paused half of that promise is not exercised in this loop, although pausing while the truck stands is an ordinary thing for a player to do.

A pause differs from a lost connection. The game still produces frames and the plug-in still sends snapshots, so only the paused flag tells the clock to stop counting. If I simply stopped making frames, the clock could hold because it considers the game away, and the check would pass for the wrong reason. I therefore keep the simulator running through the pause with `keep_running(1500)`. That is also longer than the one-second pacing interval, so at least one tick should see the advanced time. I put the case inside the existing loop because the test program supports one launcher, which makes a second test with its own launcher unsuitable.

Pausing and resuming both need to reach the clock before the test goes on, so a small fixture helper does both. It calls `sim_->pause(paused)` and makes frames until `clock_->game_paused()` agrees. It calls `sim_->frames(1)` directly rather than the fixture's `frames(1)`, because the paused flag is itself the evidence that a later snapshot was taken in, and no rpm marker is needed. Waiting matters: if `now_ms_` moved before the clock knew of the pause, a tick could rightly count those minutes and the test would be unreliable.

At minute 7 the present loop sees 420 seconds and goes straight on to 480. With the pause, 420 seconds is reached, five real minutes pass while the game is paused, and `break_sec()` must still be 420, with the clock's minutes unchanged. A clock that ignored the pause would give 720. The other possible fault is to hold during the pause and credit the whole gap on resuming. In that case the next iteration would arrive at 780 instead of 480, and its existing equality check would fail. The remaining iterations therefore verify the resumption without any extra code.

During the pause I also check that the mode is still `APP_TIME` and that the clock still reports the pause at the end of the stretch. I assert no status text for the paused state, since its wording would have to be checked first. After resuming, I wait for `kRealTimeStatus`, then confirm that the break is still on and that both counts are where they stood. The simulated game clock is left alone throughout, as a paused game's own clock stands still. The added cost is about a second and a half of waiting, plus the time the two state changes take to arrive.

@@ -55,6 +55,17 @@
     game_clock(game_minute_ + kGameMinutesPerRealMinute);
     frames(1);
   }
+  // The game paused or resumed, as the program's clock sees it. A paused game still makes
+  // frames, so the snapshots go on.
+  void pause_game(bool paused) {
+    sim_->pause(paused);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          sim_->frames(1);
+          return clock_->game_paused() == paused;
+        },
+        15000));
+  }
   // Frames until `done`, with a generous deadline.
   bool until(const std::function<bool()>& done) {
     return wait_until(
@@ -97,6 +108,24 @@
   for (int minute = 1; minute < 15; ++minute) {
     real_minute();
     ASSERT_TRUE(until([&] { return break_sec() == minute * 60; })) << "minute " << minute << ": " << break_sec();
+    if (minute != 7) continue;
+    // The player pauses the game: frames and snapshots go on, the game's own clock stands. The
+    // real minutes that pass meanwhile are no break, and the count goes on from here.
+    const qint64 clock_paused = clock_->get_current_game_minutes();
+    pause_game(true);
+    ASSERT_FALSE(HasFatalFailure());
+    now_ms_ += 5 * 60'000;
+    keep_running(1500);  // a pacing tick would have counted them
+    EXPECT_TRUE(clock_->game_paused());
+    EXPECT_EQ(clock_->get_mode(), ClockModeManager::APP_TIME);
+    EXPECT_EQ(clock_->get_current_game_minutes(), clock_paused);
+    EXPECT_EQ(break_sec(), minute * 60);
+    pause_game(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(until([&] { return clock_->status_text() == kRealTimeStatus; })) << clock_->status_text().toStdString();
+    EXPECT_TRUE(on_break());
+    EXPECT_EQ(clock_->get_current_game_minutes(), clock_paused);
+    EXPECT_EQ(break_sec(), minute * 60) << "the pause is not counted";
   }
   real_minute();
   ASSERT_TRUE(until([&] { return !on_break(); })) << break_sec();
